Array formulas do not survive copying properly when only part of their span is copied. The pasted formula still claims the whole original span, so it reaches over destination cells that were never pasted. The span is also left behind when rows are inserted or deleted in the source sheet between copy and paste, although the formula's text follows. The same happens on paste when the text cannot be parsed. A pasted array formula should span just the copied part and follow those row edits, and its span should move with the cell even if its text has to stay as written.

An array formula carries two strings: `text`, the formula itself, and `arrayRef`, the area it spans, such as "B2:C5". The snapshot code looks after `text` with some care, but `arrayRef` is handled in one place only, inside the paste loop. I want the span to be as reliable as the text from copy to paste, because a wrong span makes the formula claim cells that belong to something else.

The first gap is in `CaptureRange`. Each row goes into `clip.rows` with its cells as they are, so a formula whose span reaches outside `area` keeps the full span. Take a formula in B2 with `arrayRef` "B2:B4", of which only B2 is copied, and paste it at E10. The offsets are 8 rows and 3 columns, so the present code produces "E10:E12". E11 and E12 are not part of the paste, yet the new formula claims them. With the span cut at copy time, the snapshot holds "B2" and the paste gives "E10".

Cutting at copy time is better than cutting at paste time. The copied area and the span are then in the same coordinates, and the snapshot describes only what it contains from the start. It also helps near the bottom of the sheet: if B2 is pasted into the last row, the full span would run off the sheet and `OffsetFormula` would turn it into `#REF!`, whereas the single-cell span fits wherever the cell fits. Finally, an insert just below the copied cell can no longer stretch a span that was not copied in full.

For the cut I use `ParseAddress`, which returns an `Area`, and intersect that with the copied area. `Inside` and `Overlaps` already answer the two questions I need. A span wholly inside the area returns the same shared object, so the usual copy of a complete array formula allocates nothing new and its span keeps its exact spelling. A span that does not touch the area at all makes no sense for a cell in it, so I leave that one alone too. `ParseAddress` raises error 1004 on malformed text, and a strange span read from a file must not make Copy fail, so the helper catches the error and keeps the formula as it was.

When the intersection is a single cell, I write "B2" and not "B2:B2". Both corners are rendered with `ColumnName` and the row number, so a cut span comes out without dollar signs. That suits the later step, because `OffsetFormula` moves only the relative parts of a reference.

The second gap is in `FollowRowEdit`. It passes `text` through `ShiftText` and makes a new `Formula` only when the text changes; `arrayRef` is never shifted. Suppose B5 holds the text "C5:C7*2" with the span "B5:B7", and two rows are inserted at row 1 after the copy. The row index becomes 7 and the text becomes "C7:C9*2", but the span stays "B5:B7". If the copied area has moved down along with the row, a paste at row 20 moves everything by 13 rows, so the formula in B20 claims "B18:B20". With the span shifted as well it becomes "B7:B9" in the snapshot and "B20:B22" after the paste.

The span can go through the same `ShiftText` call, since it is a reference without a sheet name and therefore belongs to the edited sheet. The two results have to be judged separately. A constant array formula such as "{1;2;3}" has no reference in its text, so `ShiftText` reports no change there while the span still has to move. For that reason the new object is made when either string changes, and only the changed string is replaced. I expect `InsertRows` and `DeleteRows` to treat spans in the sheet itself the same way, but that still has to be checked.

The third gap is in the paste loop. Both `OffsetFormula` calls sit in one `try`, with the text first. If the text cannot be parsed, the error skips the span as well, so the cell moves while its `arrayRef` still points at the source. Swapping the two calls would only reverse the problem: an unreadable span would then stop a good text from being shifted. A small helper that offsets one string and returns it unchanged on error keeps the two independent, and a text that cannot be parsed is still pasted as it was.

None of these steps may write into an existing `Formula`. The source sheet and the snapshot can share one object, and the cell holds it as `shared_ptr<const Formula>`. The cut and the shifted span therefore go into new objects, as changed texts already do, and the comment at the top of the source should mention spans as well as texts.

Tests should pin down the B2 to E10 case with "E10" as the result, and a full copy of B2:B4 that still gives "E10:E12". The row edit needs one case where the text changes and one with a constant array where only the span does. One more case should paste an array formula with an unterminated string in its text and expect the same text with a moved span. After a partial copy, the source cell must still have its original span.

@@ -3,7 +3,7 @@
  * Clipboard, PasteClipboard reads it without changing it, so one copy can be pasted repeatedly,
  * and FollowRowEdit adjusts it after rows of the source sheet move. Rows and cells are sparse and
  * sorted by index and column, which the binary searches rely on. Formula objects can be shared
- * between cells, so a changed text goes into a new object.
+ * between cells, so a changed text or array span goes into a new object.
  */
 #include "spreadsheet/clipboard.h"
 
@@ -36,6 +36,38 @@
 bool Inside(const Area& inner, const Area& outer) {
   return inner.firstRow >= outer.firstRow && inner.lastRow <= outer.lastRow &&
          inner.firstColumn >= outer.firstColumn && inner.lastColumn <= outer.lastColumn;
+}
+
+// Gives the array formula with its span cut to the area. The same object comes back when the span
+// needs no cut, cannot be read or lies elsewhere.
+std::shared_ptr<const Formula> CutSpan(const std::shared_ptr<const Formula>& f, const Area& area,
+                                       const Worksheet& ws) {
+  Area span;
+  try {
+    RangeKind kind = RangeKind::Cells;
+    span = ParseAddress(f->arrayRef, &kind, ws.MaxRows(), ws.MaxColumns());
+  } catch (const Error&) {
+    return f;
+  }
+  if (Inside(span, area) || !Overlaps(span, area)) return f;
+  span.firstRow = std::max(span.firstRow, area.firstRow);
+  span.firstColumn = std::max(span.firstColumn, area.firstColumn);
+  span.lastRow = std::min(span.lastRow, area.lastRow);
+  span.lastColumn = std::min(span.lastColumn, area.lastColumn);
+  auto cut = std::make_shared<Formula>(*f);
+  cut->arrayRef = ColumnName(span.firstColumn) + std::to_string(span.firstRow);
+  if (span.lastRow != span.firstRow || span.lastColumn != span.firstColumn)
+    cut->arrayRef += ":" + ColumnName(span.lastColumn) + std::to_string(span.lastRow);
+  return cut;
+}
+
+// Moves the references of a text by the offset; a text we cannot parse is given back as it was.
+std::string OffsetOrKeep(const std::string& text, int32_t dr, int32_t dc, const Worksheet& ws) {
+  try {
+    return formula::OffsetFormula(text, dr, dc, ws.MaxRows(), ws.MaxColumns());
+  } catch (const Error&) {
+    return text;
+  }
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -71,6 +103,9 @@
       // rows are listed.
       if (row.cells.empty()) continue;
     }
+    // An array formula copied in part spans only the copied cells when pasted.
+    for (Cell& c : row.cells)
+      if (c.formula && !c.formula->arrayRef.empty()) c.formula = CutSpan(c.formula, area, ws);
     clip.rows.push_back(std::move(row));
   }
   for (const Area& m : s.merged)
@@ -135,14 +170,9 @@
         // The pasted cell still shares its Formula with the clipboard; shifting the text in place
         // would change the copy and spoil the next paste.
         auto f = std::make_shared<Formula>(*c.formula);
-        try {
-          f->text = formula::OffsetFormula(f->text, dr, dc, ws.MaxRows(), ws.MaxColumns());
-          if (!f->arrayRef.empty())
-            f->arrayRef =
-                formula::OffsetFormula(f->arrayRef, dr, dc, ws.MaxRows(), ws.MaxColumns());
-        } catch (const Error&) {
-          // a text we cannot parse is pasted as it was
-        }
+        // Moved separately, so that the span follows the cell even if the text cannot be parsed.
+        f->text = OffsetOrKeep(f->text, dr, dc, ws);
+        if (!f->arrayRef.empty()) f->arrayRef = OffsetOrKeep(f->arrayRef, dr, dc, ws);
         c.formula = std::move(f);
       }
     }
@@ -188,14 +218,18 @@
     row.index = *index;
     for (Cell& c : row.cells) {
       if (c.kind != CellKind::Formula || !c.formula) continue;
-      std::string out;
+      std::string text, span;
       // The edited sheet's name is passed twice: the copied formulas stand on that very sheet, and
       // references to it are what moves.
-      if (ShiftText(c.formula->text, edited.name, edited.name, edit, &out)) {
-        auto f = std::make_shared<Formula>(*c.formula);
-        f->text = std::move(out);
-        c.formula = std::move(f);
-      }
+      const bool textMoved = ShiftText(c.formula->text, edited.name, edited.name, edit, &text);
+      // An array's span can move while its text stays, as with an array of constants.
+      const bool spanMoved = !c.formula->arrayRef.empty() &&
+                             ShiftText(c.formula->arrayRef, edited.name, edited.name, edit, &span);
+      if (!textMoved && !spanMoved) continue;
+      auto f = std::make_shared<Formula>(*c.formula);
+      if (textMoved) f->text = std::move(text);
+      if (spanMoved) f->arrayRef = std::move(span);
+      c.formula = std::move(f);
     }
     rows.push_back(std::move(row));
   }
